The tests for the pen, for joining and clipping changes, and for client collection all run in a scope at (0, 0). There, own pels and device pels are the same numbers, so a forgotten or doubled origin would pass. The shifted coordinate case checks x alone, and subsets are tried only under parents that are not themselves shifted by a move. Please cover these behaviours in a scope whose first pel lies elsewhere, with different offsets in x and y, so that mixing up the two coordinate systems or the axes makes a test fail.

A gxUIScope works with two coordinate systems. Drawing operations receive device points, while the back end works in pels relative to org(). The conversion happens in several places: xCoord() and yCoord() subtract the origin, changeRect() adds it to the stored rectangle, and clientChangedRect() is documented to answer in device pels. Each of these places can lose the origin or apply it twice.

The pen, change and client cases use the scope s, which is a root at (0, 0). Adding or subtracting its origin does nothing, so those checks cannot tell a correct conversion from a missing one. The checks themselves are sound, but they say little about windows that begin somewhere else.

The coordinate test does have a shifted scope, moved, with origin (7, 3). However, apart from org(), it reads only xCoord() from it. If yCoord() subtracted the x offset, or subtracted nothing, that part of the test would still pass. The two offsets differ already, so a few y readings are enough to close this: 10.5 floors to 10 and gives 7, -0.5 floors to -1 and gives -4, and a saturated 1e300 gives 2147483644. A value a hair below 6 gives 3, which also shows that the hair rule holds for y in a shifted scope.

For the other tests I need a shifted scope several times, so I want a small fixture helper beside scope(). LogScope has no constructor that takes an origin, although gxUIScope has one. Adding one would mean changing the shared support header for the sake of one test file. The coordinate test already shows another way: move() with a rectangle that starts before the parent's first pel puts the origin that far inside. The helper negates the wanted origin and calls move(), and I call it inset().

I considered turning the existing cases into parameterised tests over several origins. That would run every check twice, but every expected rectangle would then need the origin added by the test itself, and the literal numbers would disappear. Expectations computed with the same addition as the code under test are weaker and harder to read. I prefer separate cases with plain numbers at the end of the tests they belong to.

For the pen, I start at (10.5, 5.5) in a scope that begins at (7, 3). The pen must read 3 and 2 in own pels. In s the same start would read 10 and 5, whether or not the origin was considered. After moveToRel(2, -4) the pen reads 5 and -2, while drawPoint() holds (12.5, 1.5), because it remains a device point.

The pen also has its special rule that drawPoint() is recognised by address. In that case the stored pel is used directly, so the origin must not be subtracted again. I check xCoord() with the pen itself, yCoord() with a separate but equal point, and a restart of the pen from its own point. All of them have to agree with the earlier readings.

For changes, the input is in own pels and the answer is in device pels. A change of (1, 2, 3, 4) must come back as (8, 5, 3, 4), where s would return (1, 2, 3, 4). A second change, (-5, 10, 10, 50), is clipped to (0, 10, 5, 10) in the 20 by 20 scope. Joined with the first it gives (0, 2, 5, 18), which reads (7, 5, 5, 18) from outside.

Clipping deserves its own check, because it is the easiest place to mix the systems. A change starting at own column 20 lies just outside a scope 20 pels wide. Yet device column 20 is inside the scope, which spans device columns 7 to 26. Clipping against the device rectangle would wrongly let that change in, so I expect the joined rectangle to stay as it was. A final change over all 20 by 20 pels must then set allChanged() and opaque(), and read (7, 3, 20, 20).

The empty rectangle is another edge case. The + operator of gxUIRect normalises, so a null rectangle stays null when the origin is added. After noChange() I therefore expect exactly gxUIRect::null and not an empty rectangle at (7, 3). I call noChange() before the first change in any case, so that the cases do not depend on whether move() itself reports something as changed.

Client collection keeps rectangles before they are clipped, so a change outside the scope is a good probe. Own pels (50, 60, 2, 3) must read (57, 63, 2, 3), while someChanged() remains false. Joining (0, 0, 1, 1) gives (7, 3, 52, 63) for the client and (7, 3, 1, 1) for the scope. I read the client rectangle twice, since a read that shifted the stored value would only show on the second one. I leave allChange() out here: adding an origin to gxUIRect::inf raises a separate question that the header does not answer. These cases go before s is set null, so that the parent is still an ordinary surface.

Finally, a subset of the shifted scope combines both ways of getting an origin. Asking for (5, 4, 10, 10) below a parent at (7, 3) must raise only x, giving (7, 4), and the surface is attached at (-2, 1) relative to the parent. Its changes and coordinates are then read once more against that origin. Everything expected here follows from the documented contract and from the cases next to it, so the program itself needs no change. The file's opening comment should mention the shifted scopes, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * the pen keeps its double. It also covers how change rectangles join, clip and report all
  * changed, with client collection of changes before clipping. Further tests cover subsets in
  * device coordinates, parent links when scopes move, die or are copied, nearestColor, and how
- * sample and expand log their scales.
+ * sample and expand log their scales. Coordinates, the pen, changes, client collection and subsets
+ * are also checked in scopes whose first pel is not the device's pel (0, 0).
  */
 #include "tests/support/logscope.h"
 
@@ -26,6 +27,14 @@
   std::unique_ptr<LogScope> scope(std::string name, long w, long h)
   {
     return std::make_unique<LogScope>(log, std::move(name), gxPair<long>(w, h));
+  }
+  // A scope below parent, a root at (0, 0), whose own first pel is the device's pel org: move() puts
+  // the origin as far inside as the rectangle starts before the parent's first pel.
+  std::unique_ptr<LogScope> inset(std::string name, LogScope const &parent, gxPair<long> org, long w, long h)
+  {
+    auto s = scope(std::move(name), w, h);
+    s->move(parent, gxUIRect(-org.x(), -org.y(), w, h));
+    return s;
   }
 };
 
@@ -49,6 +58,11 @@
   EXPECT_EQ(moved.org(), gxPair<long>(7, 3)) << "starts before the parent's first pel";
   EXPECT_EQ(moved.xCoord(gxPoint(10.5, 0)), 3);
   EXPECT_EQ(moved.xCoord(gxPoint(-1e300, 0)), 2147483641) << "wraps";
+  // y is reduced by 3, not by 7, and only after rounding and saturation.
+  EXPECT_EQ(moved.yCoord(gxPoint(0, 10.5)), 7);
+  EXPECT_EQ(moved.yCoord(gxPoint(0, -0.5)), -4);
+  EXPECT_EQ(moved.yCoord(gxPoint(0, 5.9999999999999)), 3);
+  EXPECT_EQ(moved.yCoord(gxPoint(0, 1e300)), 2147483644);
 }
 
 TEST_F(Scopes, ThePenDoesNotDriftFromItsDouble)
@@ -70,6 +84,21 @@
   // 4 + 2147483647 wraps to -2147483645.
   s->moveToRel(2147483647, 0);
   EXPECT_EQ(s->drawX(), -2147483645) << "wraps";
+  // In a scope that begins at (7, 3) the pen is still a device point, but its pels count from there.
+  auto const inner = inset("inner", *s, gxPair<long>(7, 3), 20, 20);
+  inner->drawStart(gxPoint(10.5, 5.5));
+  EXPECT_EQ(inner->drawX(), 3);
+  EXPECT_EQ(inner->drawY(), 2);
+  inner->moveToRel(2, -4);
+  EXPECT_EQ(inner->drawX(), 5);
+  EXPECT_EQ(inner->drawY(), -2);
+  EXPECT_DOUBLE_EQ(inner->drawPoint().x(), 12.5);
+  EXPECT_DOUBLE_EQ(inner->drawPoint().y(), 1.5);
+  // The pen by address and an equal point elsewhere give the same pels.
+  EXPECT_EQ(inner->xCoord(inner->drawPoint()), 5);
+  EXPECT_EQ(inner->yCoord(gxPoint(12.5, 1.5)), -2);
+  inner->drawStart(inner->drawPoint());
+  EXPECT_EQ(inner->drawX(), 5) << "the origin is not taken off twice";
 }
 
 TEST_F(Scopes, ChangesJoinAndTellWhenAllHasChanged)
@@ -103,6 +132,23 @@
   // A change with true covering the whole scope makes it opaque.
   s->change(gxUIRect(-3, -3, 100, 100), true);
   EXPECT_TRUE(s->opaque());
+  // A scope that begins at (7, 3) takes changes in its own pels and tells them in device pels.
+  auto const inner = inset("inner", *s, gxPair<long>(7, 3), 20, 20);
+  inner->noChange();
+  EXPECT_EQ(inner->changeRect(), gxUIRect::null) << "an empty rectangle is not shifted";
+  inner->change(gxUIRect(1, 2, 3, 4), false);
+  EXPECT_EQ(inner->changeRect(), gxUIRect(8, 5, 3, 4));
+  // Clipped to (0, 10, 5, 10), which joins the first change to (0, 2, 5, 18).
+  inner->change(gxUIRect(-5, 10, 10, 50), false);
+  EXPECT_EQ(inner->changeRect(), gxUIRect(7, 5, 5, 18));
+  // Own column 20 is outside, although the device's column 20 is inside.
+  inner->change(gxUIRect(20, 0, 7, 20), false);
+  EXPECT_EQ(inner->changeRect(), gxUIRect(7, 5, 5, 18)) << "clipped in own pels";
+  EXPECT_FALSE(inner->allChanged());
+  inner->change(gxUIRect(0, 0, 20, 20), true);
+  EXPECT_TRUE(inner->allChanged());
+  EXPECT_TRUE(inner->opaque());
+  EXPECT_EQ(inner->changeRect(), gxUIRect(7, 3, 20, 20));
 }
 
 TEST_F(Scopes, AClientCollectsChangesBeforeClipping)
@@ -129,6 +175,18 @@
   // allChange gives the client inf but clips the scope's own rect to its size.
   EXPECT_EQ(s->clientChangedRect(true), gxUIRect::inf);
   EXPECT_EQ(s->changeRect(), gxUIRect(0, 0, 10, 10));
+  // The client of a scope that begins at (7, 3) reads device pels too, even of what is clipped away.
+  auto const inner = inset("inner", *s, gxPair<long>(7, 3), 20, 20);
+  inner->noChange();
+  inner->clientChangeEnable(true);
+  EXPECT_TRUE(inner->clientChangedRect(true).isNull());
+  inner->change(gxUIRect(50, 60, 2, 3), false);
+  EXPECT_EQ(inner->clientChangedRect(true), gxUIRect(57, 63, 2, 3));
+  EXPECT_FALSE(inner->someChanged());
+  inner->change(gxUIRect(0, 0, 1, 1), false);
+  EXPECT_EQ(inner->clientChangedRect(true), gxUIRect(7, 3, 52, 63));
+  EXPECT_EQ(inner->clientChangedRect(false), gxUIRect(7, 3, 52, 63)) << "reading does not shift what is kept";
+  EXPECT_EQ(inner->changeRect(), gxUIRect(7, 3, 1, 1));
   // A scope set null has an empty change rect, though allChanged still holds.
   s->null(true);
   s->allChange();
@@ -152,6 +210,16 @@
   b.subset(a, gxUIRect(5, 50, 10, 10));
   EXPECT_EQ(b.org(), gxPair<long>(10, 50)) << "at least the parent's";
   EXPECT_EQ(log.lines.back(), "b: surface in a " + testing::PrintToString(gxUIRect(-5, 30, 10, 10)));
+  // Below a parent that move() placed at (7, 3), only x 5 is raised; y 4 stays.
+  auto const inner = inset("inner", *s, gxPair<long>(7, 3), 20, 20);
+  LogScope c(log, "c", gxPair<long>(1, 1));
+  c.subset(*inner, gxUIRect(5, 4, 10, 10));
+  EXPECT_EQ(c.org(), gxPair<long>(7, 4));
+  EXPECT_EQ(log.lines.back(), "c: surface in inner " + testing::PrintToString(gxUIRect(-2, 1, 10, 10)));
+  c.change(gxUIRect(0, 0, 2, 2), false);
+  EXPECT_EQ(c.changeRect(), gxUIRect(7, 4, 2, 2));
+  EXPECT_EQ(c.xCoord(gxPoint(9.5, 0)), 2);
+  EXPECT_EQ(c.yCoord(gxPoint(0, 9.5)), 5);
 }
 
 TEST_F(Scopes, TheTreeNeverKeepsARootThatIsGone)
